MakeTestFolder should accept a name with several levels, such as "Walk\First". Today it returns such a path without creating the folder unless the parent already exists, and reports nothing. Tests that group their folders need the missing parents created and sibling folders left alone.

MakeTestFolder builds the path from the temp folder, "engine-tests\" and the name, clears it with RemoveTree, and then calls CreateDirectoryA twice: once for engine-tests and once for the full path. CreateDirectoryA creates only the last component of a path. A name with a missing parent therefore makes the second call fail, and since failures are ignored, the caller gets back the path of a folder that does not exist. The mistake would probably only surface later, when the test tries to use the folder.

Take the temp folder C:\T\ with nothing below it. For "Walk\First", the present code creates C:\T\engine-tests, fails on C:\T\engine-tests\Walk\First because Walk is missing, and still returns that path. With the new code it creates engine-tests, then Walk, then First, and returns the same string, which now names a real folder. For "GettingStarted", both versions make the same two creation calls, so callers with single-level names such as this one or "QuietRun.Restart" get what they get today.

I put the walk over the levels into a small helper, CreateFolders, and start it after the temp folder's own characters, so that it never tries to create the drive or the temp folder. Stopping at either slash costs nothing and covers "Walk/First" as well. Changing the return value to signal failure would affect every caller and would still leave nested names unusable. I keep ignoring creation failures, because a level left by an earlier run makes CreateDirectoryA fail in the normal course of things.

RemoveTree still receives the full path only. Asking for "Walk\Second" after "Walk\First" therefore empties Second and leaves First with its files, which is what grouped folders need. A test should remove the parent first, request a nested name and check that the folder exists. It should then put a file in that folder, request a sibling and check that the file is still there, and finally request the first name again and check that the folder is empty.

@@ -91,6 +91,18 @@
   }
 }
 
+// Creates the folders of `path` from the top down. The first `base_length` characters name a
+// folder that exists already and are skipped. Failures are ignored, since a level left by an
+// earlier run fails too.
+void CreateFolders(const std::string& path, size_t base_length) {
+  size_t end = path.find_first_of("\\/", base_length);
+  while (end != std::string::npos) {
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of("\\/", end + 1);
+  }
+  CreateDirectoryA(path.c_str(), nullptr);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& command_line, const std::string& working_folder,
@@ -135,14 +147,15 @@
 
 // For example, "SampleProduct" gives <temp>\engine-tests\SampleProduct, since GetTempPathA ends
 // with a backslash. Whatever an earlier run left there is removed first, and creation failures are
-// ignored.
+// ignored. A name may have several levels, such as "Walk\First": missing parents are created, and
+// only the last level is emptied, so its siblings stay.
 std::string MakeTestFolder(const std::string& name) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  std::string folder = std::string(temp) + "engine-tests\\" + name;
+  const std::string base = temp;
+  std::string folder = base + "engine-tests\\" + name;
   RemoveTree(folder);
-  CreateDirectoryA((std::string(temp) + "engine-tests").c_str(), nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateFolders(folder, base.size());
   return folder;
 }
 
